clearStray only acts when a non-blank token is stored. If the process ends between the two removals of a clear, the token is gone but its type stays in the secure store, and clearStray leaves it there. A blank token entry is left behind in the same way, together with its type. Secrets storage should not keep remnants of a session that has ended. clearStray should also clean up a type left without a token and a blank token entry. Entries that cannot be read should still be left for a later start, and a write called afterwards must survive.

The session is kept as two separate entries, one under kTokenKey and one under kTokenTypeKey, and clearBoth removes them in two awaited steps, token first. The session turn protects other operations in this process from seeing the state between the two steps. It cannot protect against the process itself ending there. In that case the token is gone and the type remains in the platform's secret storage.

The type left alone does no harm to readers. readInTurn returns std::nullopt as soon as the token comes out empty, and it does not read the type at all. That is right for a read, but it also means that nothing on the reading side notices the remaining entry. The operation that should deal with it is clearStray, whose name and purpose are to remove leftovers, and probably it runs at start-up, since its contract speaks of leaving an unreadable store for a later start.

At present clearStrayInTurn reads only the token and passes it through trimmedToken. If the result is empty, it does co_return before it reaches clearBoth. This single test merges two different situations: no token entry exists, or an entry exists but holds blank text. Neither leads to any removal, and the type is not looked at in either of them.

Take a store where kTokenKey is missing and kTokenTypeKey holds "DPoP". Today the token read gives none, trimmedToken gives an empty string, and clearStray finishes with "DPoP" still stored. Every later call does the same, so the entry stays until a full clear or until a new write replaces it. With the new lines the token look-up gives missing, the type look-up gives present, and clearBoth removes the type.

The second example is a token entry of two spaces with the type "Bearer". Today the trimmed token is empty and both entries stay. For a cleaning operation the right question is whether an entry exists, not whether its text is usable as a token. The new look-up therefore does not trim: the two spaces count as present, and clearBoth runs without the type having to be read. A token such as "tok" takes the same route as before, with one token read followed by both removals.

I express the outcome of a look-up as three values: missing, present and unreadable. A plain bool would be awkward, because missing and unreadable call for different next steps. When the token is missing, the type decides. When the token is unreadable, clearStray has to stop, because a session may well exist behind the failure. The same holds when the token is missing and the type cannot be read: the final comparison with present is false, and nothing is removed.

The look-up becomes a small coroutine in the anonymous namespace, used once for each key. Besides avoiding two copies of the try block, this settles the matter of key turns. A finished read holds its key's turn until its task is destroyed, which is why the current code wraps the read in a block of its own. In the helper the read task is a local, and locals of a coroutine are destroyed at co_return, before the awaiter continues. The key is therefore free again by the time clearBoth asks for it, even though the token look-up task itself is still in scope.

I considered having clearStray call clearBoth unconditionally, which would be shorter. It would give up the present protection, though, because a stored session that merely cannot be read at this moment would be deleted. It would also send removals to the service on each call when there is nothing to remove. Another idea is to let readInTurn delete the lone type when it finds no token. I reject that because a read should not change the store, and a failed removal would then surface in callers such as the auth provider, which only want to know whether there is a session.

Changing the order in clearBoth is no solution either. If the type went first, an interrupted clear would leave a token without a type, and readInTurn would report that token with the default type. The session would then survive its own clear. Token first is the safer order, so I keep it and state the reason next to it, because clearStray now relies on it to recognise an interrupted clear.

For a lone type I still call clearBoth instead of removing only kTokenTypeKey. This asks the store to delete a token that was just found missing, which should be harmless for a delete and keeps a single place that knows how a session is removed. Everything happens under the session turn taken when clearStray is called. A write called afterwards therefore waits for the look-ups and the removals, and its values stay. Calling clear() from here would not work, because it would queue behind this same turn.

The extra cost is one read of the type when no token entry exists, which is the usual signed-out case. Only SecureStoreException is turned into unreadable, as only that exception is caught today. Anything else thrown by a read, and any error from the removals, still reaches the caller. Two coroutine rules of the task library also shape the code: each look-up is a named task, and the helper takes the store as a pointer by value, not as a reference parameter.

Tests should first pin down the lone type: store only kTokenTypeKey, await clearStray, and check that reading that key from the secure store gives none. The check has to go to the store directly, because readWithType returns none both before and after the change. Further cases are a blank token with a type, a missing token with a type whose read throws, and a token whose read throws, where nothing may be deleted. One more should call clearStray and then write before awaiting either, and expect the written pair to remain.

@@ -4,6 +4,9 @@
  * sequencer and passes it to a coroutine, which then calls the store entry by entry. The store has
  * its own line per key underneath, so the session turn is always taken first and the key turns
  * inside it.
+ *
+ * The turns order the operations of one process only. When the process ends between the two steps
+ * of a clear, the token type stays behind alone; clearStray() removes such a leftover.
  */
 #include "app/services/secure_store/session_token_store.h"
 
@@ -20,6 +23,26 @@
 // Missing and blank text both come out empty, so callers have a single case to test.
 std::string trimmedToken(const std::optional<std::string>& text) {
   return text ? std::string(trimUnicode(*text)) : std::string();
+}
+
+// What a look at one entry tells, whatever its text: a blank entry is present too.
+enum class StoredEntry {
+  missing,
+  present,
+  unreadable,  // the store failed, so there may or may not be a value
+};
+
+// Runs under the caller's session turn. The read is a local of this coroutine and is gone when the
+// caller carries on, and the key's turn with it: the caller may remove the same key next, even
+// while it still holds the finished look-up.
+Task<StoredEntry> lookUpEntry(PlatformSecureStore* store, const char* key) {
+  auto entryRead = store->read(key);
+  try {
+    const std::optional<std::string> text = co_await entryRead;
+    co_return text ? StoredEntry::present : StoredEntry::missing;
+  } catch (const SecureStoreException&) {
+    co_return StoredEntry::unreadable;
+  }
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
 
 Task<void> SessionTokenStore::clear() { return clearInTurn(sequencer_.enqueue(kSession)); }
 
+// Covers more than readWithType reports: a type without a token and a blank token are no session,
+// but they are still entries that a finished clear would have removed.
 Task<void> SessionTokenStore::clearStray() {
   return clearStrayInTurn(sequencer_.enqueue(kSession));
 }
@@ -52,6 +77,7 @@
   auto tokenRead = store().read(kTokenKey);
   std::string token = trimmedToken(co_await tokenRead);
   // Without a token the type is not even read, so a type left alone never counts as a session.
+  // A read changes nothing in the store; removing that type is up to clearStray.
   if (token.empty()) co_return std::nullopt;
   auto typeRead = store().read(kTokenTypeKey);
   std::string type = trimmedToken(co_await typeRead);
@@ -88,22 +114,24 @@
 Task<void> SessionTokenStore::clearStrayInTurn(KeySequencer::Turn turn) {
   auto ready = turn.ready();
   co_await ready;
-  {
-    // Scoped: a finished read holds its key's turn until its task goes, and the clear below
-    // takes the same key.
-    auto tokenRead = store().read(kTokenKey);
-    try {
-      if (trimmedToken(co_await tokenRead).empty()) co_return;
-    } catch (const SecureStoreException&) {
-      co_return;
-    }
+  auto tokenLookUp = lookUpEntry(&store(), kTokenKey);
+  StoredEntry leftover = co_await tokenLookUp;
+  // A clear that was cut short has removed the token already, so only the type can tell of it.
+  // After an unreadable token the type is not asked: there may be a whole session.
+  if (leftover == StoredEntry::missing) {
+    auto typeLookUp = lookUpEntry(&store(), kTokenTypeKey);
+    leftover = co_await typeLookUp;
   }
-  co_await clearBoth();
+  // Unreadable entries stay as they are, for a later start.
+  if (leftover == StoredEntry::present) co_await clearBoth();
 }
 
 // Runs under the caller's session turn. Calling clear() from inside a turn would queue behind that
 // same turn and wait forever.
 Task<void> SessionTokenStore::clearBoth() {
+  // The token goes first: if the process ends before the second step, what stays is a type alone,
+  // which is no session and which clearStray finds. The other way round a token would stay and
+  // be read with the default type.
   auto tokenRemove = store().remove(kTokenKey);
   co_await tokenRemove;
   auto typeRemove = store().remove(kTokenTypeKey);
